The crash reporter appends every report to the same file, and nothing limits how large that file becomes. Ordinary log messages go there too, so on a device that runs for months it can take up ever more of the user's storage.

Please give the report file a size limit of a few megabytes. When the next report would exceed it, the existing reports should be kept beside it as one older file, replacing any earlier one, and reporting should continue in a fresh file at the usual path. If the full file cannot be moved away, log a warning and keep appending to it.

Write turns a report into one line of JSON, makes sure the directory exists and opens file_ with mode "ab". Append mode is deliberate, because the reports of earlier runs should survive a restart. The consequence is that the file only ever grows: between building text and calling fopen, the code never looks at how large the file already is.

The growth is not limited to crashes. The crash report manager passes info, warning and error messages to Log while it is enabled, so a chatty session probably adds far more log lines than exception lines. The directory is under the persistent data path, which survives restarts, so nothing in Write ever gives that space back. An old file also becomes awkward to collect and read.

Write is the right place for the limit, since the exact size of the next line is known there. Checking in Init would be cheaper, but a single long session could then grow the file without bound. Truncating the file in place would lose the newest reports together with the oldest, and those are the ones that explain a recent crash. Dropping only the oldest lines would mean rewriting megabytes in the middle of reporting a failure. A rename is one cheap step and leaves every existing line untouched, so I set the full file aside as reports.previous.jsonl in the same directory. Keeping one older file is enough to preserve recent context, and std::filesystem::rename replaces an existing target file, so no separate delete is needed.

I set the limit at 4 MiB, which is 4194304 bytes. Suppose the file holds 4194250 bytes and the next line, with its newline, is 100 bytes long. Today the line is appended and the file becomes 4194350 bytes. With the limit, that sum is above 4194304, so the existing 4194250 bytes move to the older file and the 100 bytes start a new one. If the file holds 4194204 bytes instead, the same line brings it to exactly 4194304 bytes, and it is still appended as it is today.

Three cases need care. On the first report there is no file, so file_size sets its error code and returns a meaningless value; the error has to be tested before the size. An empty file is not worth setting aside, because that would replace useful older reports with nothing. A single report larger than the whole limit is still written whole: existing content moves away first, and the large line then has the fresh file to itself. The next report after it causes another move.

If the rename fails, losing the report would be worse than exceeding the limit. The code therefore logs a warning and goes on to the usual fopen, which appends to the full file. The warning repeats for each report while the condition lasts, just as the warning for a failed open does. It still has to be checked that no log sink feeds warnings back into the reporter, although the existing warning carries the same risk.

There are consequences to accept. A file that is already far over the limit moves aside at its full size and takes up that space until the next move replaces it. Once both files have been produced under the limit, they normally total about 8 MiB at most, apart from an oversized single report or a failed rename. A fresh file may also begin without an "init" line, but each line still carries its kind, and the user id when one is set. The line format and the path in file_ stay as they are, so whoever reads the current file finds it where it was.

A test should prefill the report file to just under the limit, write one report, and check that the older file holds the prefilled bytes and the current file holds exactly one line. It should also cover the exact boundary, where no move happens, and a second move, which must replace the older file. Placing a non-empty directory at the older file's path makes the rename fail, and the test can then expect the warning and the report appended to the current file.

@@ -3,6 +3,8 @@
  * text and hands them to Write, which adds the kind and the current user id and appends one line.
  * Init has to come first, since it picks the path and opens the gate in Write; a user id set
  * earlier is still remembered for later lines.
+ * The file has a size limit. A report that would exceed it starts a fresh file, and the full one is
+ * kept next to it as reports.previous.jsonl, in place of the one kept before.
  */
 #include "framework/platform/crash_reporter.h"
 
@@ -11,6 +13,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 
@@ -52,6 +56,35 @@
     Write("log", fields.dump());
 }
 
+namespace {
+
+// Largest size the report file may reach by appending. With the one older file that is kept, the
+// reports normally take up about twice this.
+constexpr std::uintmax_t kMaxReportFileBytes = 4 * 1024 * 1024;
+
+// "reports.jsonl" gives "reports.previous.jsonl" in the same directory, so that setting a file
+// aside is a plain rename.
+std::filesystem::path PreviousReportFile(const std::filesystem::path& file) {
+    std::filesystem::path previous = file;
+    previous.replace_filename(file.stem().string() + ".previous" + file.extension().string());
+    return previous;
+}
+
+// Sets the report file aside when `incoming` more bytes would take it past the limit.
+void RollReportFile(const std::string& file, std::size_t incoming) {
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // An error here mostly means that there is no file yet. An empty file stays, so that a single
+    // report above the limit does not push out the older file for nothing.
+    if (ec || size == 0 || size + incoming <= kMaxReportFileBytes) return;
+    // The rename replaces an older file that was set aside before.
+    std::filesystem::rename(file, PreviousReportFile(file), ec);
+    // The caller then appends to the full file: too large is better than a lost report.
+    if (ec) velde::Log::Warning("The full crash report file {0} could not be set aside", file);
+}
+
+}  // namespace
+
 void CrashReporter::Write(const std::string& kind, const std::string& fields) {
     if (!initialised_ || file_.empty()) return;
     // One line a report: {"kind": ..., "userId": ..., then the report's own fields}.
@@ -64,8 +97,9 @@
     const std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(file_).parent_path(), ec);
-    // Append mode keeps the reports of earlier runs. A directory that could not be made shows up
-    // here as a failed open.
+    RollReportFile(file_, text.size());
+    // Append mode keeps the reports of earlier runs that are still in this file. A directory that
+    // could not be made shows up here as a failed open.
     std::FILE* out = std::fopen(file_.c_str(), "ab");
     if (!out) {
         velde::Log::Warning("Crash reports cannot be written to {0}", file_);
